The headless audio tests are thin on broken sound files. A wave is refused only for holding the wrong RIFF type or for being missing, and no test here covers empty files, files cut short inside their header, or waves and MIDI pieces in each other's place. The tests also do not check that a slot given only bad waves stays silent, that a player has nothing to play after a failed open and recovers with the next good piece, or where the file size limit falls. Please cover these cases, so that a damaged file cannot slip through unnoticed.

The wave test offers the loader two failures. Sons/1.wav holds "RIFF....AVI LIST", which is a complete RIFF header of the wrong type, and Sons/2.wav does not exist. Both are useful, but neither resembles the most ordinary kind of damage, which is a file that stops too early. A loader that reads a fixed number of header bytes and forgets to check how many it received would pass both of these checks.

The music test has a similar gap. Before the comment about failed opens, it tries bad.mid and none.mid on a player that has nothing open. At the end it opens bad.mid over a piece that has ended. In both places the only consequence it looks at is that fileName is empty. That is the visible half of the promise in audio.h, which says that no piece is left open when the new one cannot be opened. A player that cleared the name but kept the old piece playable would still pass.

I want the broken contents to be derived from the good ones, so that only the cut distinguishes them. kWave is 16 bytes long: "RIFF", four size bytes, "WAVE" and "fmt ". Its first 11 bytes end at "WAV", one byte short of the full type. For kMidi, the first 3 bytes give "MTh", one byte short of "MThd". Cutting inside those marks matters, because a file that ends right after a complete mark might be accepted by a back end that checks only the mark. I have no grounds to expect a refusal there, so I leave that case out.

As an example, take the 11-byte wave. Under the present lines nothing offers such a file to WaveLoad, so a loader that accepted it would go unnoticed. Under the new lines, WaveLoad(1, ...) on Sons\cut.wav has to return false. The same holds for an empty file and for one that contains kMidi under a .wav name. The AVI file already shows that the letters RIFF alone are not enough, so I expect these three to be refused as well, and the header promises false for a bad file.

All three go to slot 1, which the test already uses for its bad file. The slot then has no good wave from this test, which makes it the right one to play afterwards. WavePlay(2) already returns false for a missing file, and WavePlay(1) should do the same for files that exist but are bad. I avoid higher or negative slot numbers, because the range of valid slots still has to be checked and the header says nothing about it.

The existing expectation of {0, 2, 0} stays as it is. I could squeeze the slot 1 call into that sequence, but then I would have to rewrite a check that is fine today. Playing slot 1 after the record has been cleared is better, because the record must then be exactly {1}. That pins two things at once: a refused play is still recorded, and clearing really starts the record again. The test clears the record once more at the end, so it leaves the shared record empty as it does now.

The size limit deserves its own test. AudioFileTooLarge is documented as true when the file is larger than the cap, so the interesting input is a file exactly as large as the cap. With the 16-byte wave, a cap of 15 must give true, while caps of 16 and 17 must give false. An empty file with a cap of 0 is the smallest version of the same boundary. If the comparison slipped from larger to larger-or-equal, the checks with equal sizes would fail at once.

I also want one check against a real limit, not only against small invented caps. kMostMusicBytes is 1 MiB, which is cheap to write into a temporary folder, so I write one file of exactly that size and one that is a byte longer. Only the second is too large. The wave limit is 4 MiB and would exercise the same comparison again, so I do not write files of that size.

I considered passing an oversized file to WaveLoad or Open instead. The header explains the cap in terms of SDL_mixer, and whether the headless back end applies it is something I would still have to check. Asking AudioFileTooLarge directly tests the documented rule without that assumption. For the same reason, I give it paths with forward slashes and the exact spelling on disk, so the test does not depend on how program paths are resolved.

For music, a loop over the broken names keeps the cases equal. Each round starts with a new MusicPlayer, opens A.mid and marks it as ended. It then opens the broken file, which must fail, leave fileName empty and make Play return false. SCOPED_TRACE names the file in any failure message, which a loop would otherwise hide. The names are an empty file, the 3-byte one, a wave under a .mid name, and one that is missing.

Each round ends by opening the good piece again. This is where a leftover state would show: the ended mark was set before the failed open, and a successful open must still start afresh. For cut.mid, for instance, the order is A.mid opened, ended, cut.mid refused, then A.mid opened with Position() below Length() and Play returning true. The test already expects a directly following piece to start afresh, so this asks for the same result with a failure in between.

In the existing music test, Play returning false is worth adding after each of its groups of failed opens, since it already checks that result on a new player. I reword the comment there to mention it. I do not assert what Pause, Rewind or Position give with nothing open, because the header does not settle that. Nothing outside the tests has to change, and every existing check remains in force.

@@ -11,6 +11,10 @@
 // each test writes.
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
 const std::string kWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+// The same contents cut short one byte before the end of the mark that tells what they are:
+// "MTh" for "MThd", and "WAV" for "WAVE".
+const std::string kCutMidi = kMidi.substr(0, 3);
+const std::string kCutWave = kWave.substr(0, 11);
 }  // namespace
 
 TEST(HeadlessScreen, EventsComeBackInOrder) {
@@ -63,6 +67,9 @@
   TempFolder t;
   t.Write("Sons/0.wav", kWave);
   t.Write("Sons/1.wav", "RIFF....AVI LIST");
+  t.Write("Sons/empty.wav", "");
+  t.Write("Sons/cut.wav", kCutWave);
+  t.Write("Sons/midi.wav", kMidi);
   ASSERT_TRUE(AudioInit(Backend::Headless));
   // The record of played waves is shared, so it is cleared before counting.
   ClearWavesPlayed();
@@ -71,6 +78,10 @@
   EXPECT_TRUE(WaveLoad(0, t.path + "sons\\0.WAV"));
   EXPECT_FALSE(WaveLoad(1, t.path + "Sons\\1.wav"));
   EXPECT_FALSE(WaveLoad(2, t.path + "Sons\\2.wav"));
+  // An empty file, one that ends inside its header and a piece of music are no waves either.
+  EXPECT_FALSE(WaveLoad(1, t.path + "Sons\\empty.wav"));
+  EXPECT_FALSE(WaveLoad(1, t.path + "Sons\\cut.wav"));
+  EXPECT_FALSE(WaveLoad(1, t.path + "Sons\\midi.wav"));
   EXPECT_TRUE(WavePlay(0));
   EXPECT_FALSE(WavePlay(2));
   EXPECT_TRUE(WavePlay(0));
@@ -78,6 +89,30 @@
   EXPECT_EQ(WavesPlayed(), (std::vector<int>{0, 2, 0}));
   ClearWavesPlayed();
   EXPECT_TRUE(WavesPlayed().empty());
+  // Slot 1 was given broken files only, so it cannot play; the call is recorded all the same, in
+  // a record that starts again after the clearing.
+  EXPECT_FALSE(WavePlay(1));
+  EXPECT_EQ(WavesPlayed(), (std::vector<int>{1}));
+  ClearWavesPlayed();
+  EXPECT_TRUE(WavesPlayed().empty());
+}
+
+TEST(HeadlessAudio, OnlyAFileOverTheCapIsTooLarge) {
+  TempFolder t;
+  t.Write("Sons/0.wav", kWave);
+  t.Write("Sons/empty.wav", "");
+  const std::string wave = t.path + "Sons/0.wav";
+  const long long size = static_cast<long long>(kWave.size());
+  // A file exactly as large as the cap is still within it.
+  EXPECT_TRUE(AudioFileTooLarge(wave, size - 1));
+  EXPECT_FALSE(AudioFileTooLarge(wave, size));
+  EXPECT_FALSE(AudioFileTooLarge(wave, size + 1));
+  EXPECT_FALSE(AudioFileTooLarge(t.path + "Sons/empty.wav", 0));
+  // The same at the real cap for music; only the size counts here, not the contents.
+  t.Write("music/full.mid", std::string(kMostMusicBytes, '\0'));
+  t.Write("music/over.mid", std::string(kMostMusicBytes + 1, '\0'));
+  EXPECT_FALSE(AudioFileTooLarge(t.path + "music/full.mid", kMostMusicBytes));
+  EXPECT_TRUE(AudioFileTooLarge(t.path + "music/over.mid", kMostMusicBytes));
 }
 
 TEST(HeadlessAudio, MusicEndsOnlyWhenToldTo) {
@@ -89,7 +124,8 @@
   EXPECT_FALSE(player.Play());  // nothing open
   EXPECT_FALSE(player.Open(t.path + "music\\bad.mid"));
   EXPECT_FALSE(player.Open(t.path + "music\\none.mid"));
-  // Failed opens leave no file name.
+  // Failed opens leave nothing to play and no file name.
+  EXPECT_FALSE(player.Play());
   EXPECT_TRUE(player.fileName.empty());
   ASSERT_TRUE(player.Open(t.path + "Music\\a.mid"));
   // The name is kept as passed, not as the file is spelled on disk.
@@ -110,4 +146,31 @@
   player.SimulateEnd();
   EXPECT_FALSE(player.Open(t.path + "music\\bad.mid"));
   EXPECT_TRUE(player.fileName.empty());
+  EXPECT_FALSE(player.Play());
 }
+
+TEST(HeadlessAudio, PlayerRecoversFromBrokenMusic) {
+  TempFolder t;
+  t.Write("music/A.mid", kMidi);
+  t.Write("music/empty.mid", "");
+  t.Write("music/cut.mid", kCutMidi);
+  t.Write("music/wave.mid", kWave);
+  ASSERT_TRUE(AudioInit(Backend::Headless));
+  const std::string good = t.path + "music\\A.mid";
+  // none.mid is not written, so it is missing.
+  for (const char* broken : {"empty.mid", "cut.mid", "wave.mid", "none.mid"}) {
+    SCOPED_TRACE(broken);
+    MusicPlayer player;
+    ASSERT_TRUE(player.Open(good));
+    player.SimulateEnd();
+    // The broken file closes the piece that was open.
+    EXPECT_FALSE(player.Open(t.path + "music\\" + broken));
+    EXPECT_TRUE(player.fileName.empty());
+    EXPECT_FALSE(player.Play());
+    // The next good piece starts afresh, with no trace of the end before the failure.
+    ASSERT_TRUE(player.Open(good));
+    EXPECT_EQ(player.fileName, good);
+    EXPECT_LT(player.Position(), player.Length());
+    EXPECT_TRUE(player.Play());
+  }
+}
